A data run always covers at least one cluster, so a run whose length field is zero means that the list is damaged at that point. Today such a run is passed over: its cluster delta is still applied, and the runs after it are decoded as though the list were sound, so a recovered file can be given bytes from unrelated places on the source. Decoding should end at a zero-length run, sparse or not, and keep the extents found before it, as it already does for other damaged runs. Sound lists must decode exactly as they do now.

The loop in decode_extents already has a clear policy for damage. When the header nibbles make no sense, when the fields do not fit in what is left of the area, or when the cluster number goes below zero, it breaks and returns what it has. One kind of damage escapes that policy, namely a run whose length field is present but holds zero. Each run in a sound list maps at least one cluster, because a run of none describes nothing, so a zero there is a sign that the bytes are no longer a real run list.

At present nothing tests the cluster count. It is read inside the __builtin_mul_overflow call and only its product, bytes, survives. With a count of zero, bytes is 0 and length becomes 0. The length > 0 test then skips the push_back, but by that time lcn has already taken in the run's delta. The loop moves on to the next header, and since deltas are relative, every later extent is placed from a start that came out of the damaged run.

A concrete list shows it. I take a cluster size of 4096, a partition base of 0, a real size of 20480 and the bytes 11 02 0A 11 00 05 11 03 14 00. The first run gives 8192 bytes at offset 40960, which is cluster 10. The second has no clusters and a delta of 5, so lcn becomes 15. The third has a delta of 20, so it lands on cluster 35 and yields 12288 bytes at offset 143360, with file_pos 8192. The result looks like a complete file, although its second part rests on a damaged list. With the change, only the extent at 40960 comes back.

The sparse branch has the same hole. In 11 02 0A 01 00 11 03 14 00 the second run has no offset field and a length of zero. Today bytes is 0, which is below owed, so nothing is subtracted and the loop continues to the third run at cluster 30, offset 122880. Under the new rule this list also stops after its first extent. The check therefore has to come before the sparse and ordinary cases part ways.

I want to test the count in clusters and not the product in bytes. The product is saturated to kU64Max on overflow, and it is also zero whenever cluster_size is zero, which says nothing about the list. Testing length would be worse still, because it is clipped to owed and is therefore zero for an empty attribute as well. The raw field is the only value that means what I need.

A single comparison inside the loop would be enough for the behaviour, but the conditions for a usable run are already spread over the top of a long body, and the count has no variable of its own. I prefer to give the reading of one run its own function, read_run, which returns the cluster count, the delta, whether the run is sparse and how many list bytes it takes up. It returns nothing at the end of the list or at a damaged run. The loop then handles only placement, and one function decides whether the bytes form a run at all.

Moving that code must not alter sound lists. The test h > 0x8F is the same as an offset size above 8, since 0x90 is the first header whose high nibble is 9, so I can write it in terms of off_size. The two next >= end breaks are no longer needed: pos advances past the run, the subspan at the end of the area is empty, and read_run returns nothing for an empty view. The check that the fields fit guarantees that pos never passes the end, so the subspan call is always valid.

Some neighbouring behaviour stays deliberately. A length too large for 64 bits once multiplied still counts as more than any size owed and is clipped. A delta of zero stays acceptable, because a first run may start at cluster 0. The length > 0 test remains as well, because a real_size of 0 still produces a zero length from a perfectly good run.

Callers see one difference: a list with a zero-length run in the middle can give fewer extents than before. That fits the promise in the header that damaged structures give shorter results, and an entry's runs are allowed to cover less than its size. The record parser and the MFT walk probably reach this code through decode_extents, so they should get the shorter list without any change of their own.

Tests should pin both example lists through ntfs_decode_runs, each expecting the single run of 8192 bytes at 40960. A list that starts with a zero-length run should give nothing. Beside these I would keep a sound list with a sparse run of at least one cluster, and one that ends exactly at the area's last byte without a terminating zero, because the loop's end condition now rests on the empty view. Any existing case that expects decoding to carry on past a zero-length run would still have to be checked, since it would contradict the new rule.

@@ -1,8 +1,11 @@
 // Data runs of non-resident attributes. Each run is a header byte (low nibble:
 // size of the length field, high nibble: size of the offset field), the
 // length in clusters and a signed cluster delta from the previous run's start.
+// A run without an offset field is sparse. Every run covers at least one
+// cluster; a zero header byte ends the list, and so does a damaged run.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "fs/ntfs/ntfs.hpp"
 #include "fs/ntfs/ntfs_internal.hpp"
@@ -28,41 +31,60 @@
     return static_cast<std::int64_t>(v);
 }
 
+// One run as the list holds it, before it is placed on the source.
+struct RawRun {
+    std::uint64_t clusters = 0;  // at least 1
+    std::int64_t delta = 0;      // from the previous run's start; 0 when sparse
+    bool sparse = false;         // no offset field: nothing on disk
+    std::size_t list_bytes = 0;  // what the run takes up in the list, header included
+};
+
+// The run at the start of `list`; nothing at the end of the list or when the
+// bytes there are not a sound run.
+std::optional<RawRun> read_run(ByteView list) {
+    if (list.empty() || list[0] == 0) return std::nullopt;
+    const unsigned len_size = list[0] & 0x0F;
+    const unsigned off_size = list[0] >> 4;
+    if (len_size == 0 || len_size > 8 || off_size > 8) return std::nullopt;
+    if (1 + len_size + off_size > list.size()) return std::nullopt;
+    const std::uint8_t* fields = list.data() + 1;
+    RawRun run;
+    run.clusters = read_unsigned(fields, len_size);
+    // A run of no clusters is never written: its delta cannot be trusted, nor
+    // can the runs after it, which are placed from where it starts.
+    if (run.clusters == 0) return std::nullopt;
+    run.sparse = off_size == 0;
+    if (!run.sparse) run.delta = read_signed(fields + len_size, off_size);
+    run.list_bytes = 1 + len_size + off_size;
+    return run;
+}
+
 }  // namespace
 
 std::vector<Extent> decode_extents(ByteView area, std::uint64_t real_size, std::uint64_t partition_base,
                                    std::uint64_t cluster_size) {
     std::vector<Extent> out;
-    const std::size_t end = area.size();
     std::size_t pos = 0;
     std::uint64_t owed = real_size;
     std::uint64_t file_pos = 0;
     std::int64_t lcn = 0;
-    while (pos < end) {
-        const std::uint8_t h = area[pos];
-        if (h == 0) break;
-        const unsigned len_size = h & 0x0F;
-        const unsigned off_size = h >> 4;
-        if (len_size == 0 || len_size > 8 || h > 0x8F) break;
-        if (1 + len_size + off_size > end - pos) break;
-        const std::uint8_t* fields = area.data() + pos + 1;
+    while (const auto run = read_run(area.subspan(pos))) {
+        pos += run->list_bytes;
         // A byte count too large for 64 bits is more than any size owed; it
         // only has to compare as such.
         std::uint64_t bytes;
-        if (__builtin_mul_overflow(read_unsigned(fields, len_size), cluster_size, &bytes)) bytes = kU64Max;
-        const std::size_t next = pos + 1 + len_size + off_size;
-        if (off_size == 0) {
+        if (__builtin_mul_overflow(run->clusters, cluster_size, &bytes)) bytes = kU64Max;
+        if (run->sparse) {
             // A sparse stretch: it holds no bytes on disk, so it adds no
             // extent, but the stretches after it start that much later.
-            if (next >= end || bytes >= owed) break;
+            if (bytes >= owed) break;
             owed -= bytes;
             file_pos += bytes;
-            pos = next;
             continue;
         }
         // A cluster number below 0, or whose byte offset does not fit in 64
         // bits, is not a place on any source: the list is damaged from here.
-        if (__builtin_add_overflow(lcn, read_signed(fields + len_size, off_size), &lcn) || lcn < 0) break;
+        if (__builtin_add_overflow(lcn, run->delta, &lcn) || lcn < 0) break;
         std::uint64_t offset;
         if (__builtin_mul_overflow(static_cast<std::uint64_t>(lcn), cluster_size, &offset) ||
             __builtin_add_overflow(offset, partition_base, &offset)) {
@@ -71,11 +93,9 @@
         const std::uint64_t length = std::min(bytes, owed);
         if (length > kU64Max - offset) break;
         if (length > 0) out.push_back({file_pos, offset, length});
-        if (next >= end) break;
         owed -= length;
         file_pos += length;
         if (owed == 0) break;
-        pos = next;
     }
     return out;
 }
